The water cannon component takes lists of tap areas and of particle systems, but the scenes in its test describe only a cannon with one listed area and one jet. A regression that handled just the first entry of either list would go unnoticed. We want coverage for a cannon with two listed areas and two jets: a tap on either area starts both jets, a tap on the other area stops both, and a cannon loaded in the on state runs both until its second area is tapped. Cannons described the present way must stay as they are.

The `Cannon` function builds the JSON for a cannon, and it writes exactly one entry into `m_tapAreas` (`Parts/TapArea`) and one into `m_particlesToEmit` (`Jet`). In the component both members are vectors, so a cannon with several areas and several jets is a supported setup. With one entry in each list, a loop over the list and a plain access to its first element give the same result. The tests therefore cannot tell a correct component from one that ignores everything after the first entry.

The scene builder is the right place to start, because `fields` cannot express this setup. It is inserted after the last field of the cannon component, so a test could only use it to repeat `m_tapAreas` as a duplicate key, and I don't want to depend on how the parser treats that. It also cannot add nodes, since the children are fixed text. I give `Cannon` a last parameter, `twin`, which defaults to false. Calls that pass a name, a position and optional fields keep compiling and describe the same objects.

With `twin` set, the cannon lists a second area, `Parts/TapArea2`, and a second jet, `Jet2`, and both nodes exist among its children. A general version that takes counts or lists of names would be more flexible, but two entries are enough to tell "the first one" from "all of them". A flag also keeps the call short.

The node text needs some care. The function already spells out the collider and tap area pair twice, once for `TapArea` and once for `Other`, and a third copy plus a second copy of the particle system would make the literal hard to check. I move these two node shapes into `CannonArea` and `CannonJet`, which differ only by the node name. The values stay as they are: a trigger collider of size 1 by 1, a looping system with a lifetime of 0.5, `playOnAwake` false and a rate of 20. Because `playOnAwake` is false for `Jet2` as well, a second jet that emits must have been started by the cannon.

The position of `Jet2` in the tree matters more than it seems. `ParticleSystem::Play` and `Stop` include the systems below by default. If `Jet2` were a child of `Jet`, starting the first jet could also start the second, and the new checks would pass even if the component looked at one entry only. I therefore make the two jets siblings directly under the cannon, and the comment on `Cannon` gives the reason so that nobody nests them later.

The fixture needs one matching change. `Jets` reads the fixed path `name + "/Jet"`, so `Jets("Cannon")` can only report the first jet. I add a `jet` argument that defaults to `"Jet"`, which leaves the one-argument calls reading the same node, while `Jets("Cannon", "Jet2")` reads the second. `Get` returns null for a missing node, so asking for `Jet2` on a cannon without `twin` would dereference null. The comment states that this name is for a twin cannon. `TapOn` already takes a path below the cannon, so it needs no change.

As a concrete case, take `TapOn("Cannon", "Parts/TapArea2")`. With the present scene text there is no such node, so `Get` yields null and the call cannot be made meaningfully. With `Cannon("Cannon", 0, "", true)` the same call hands the cannon the collider of a listed area, and `isEmitting()` should then be true for both `Jet` and `Jet2`.

The tap test runs two passes. The first starts at `Parts/TapArea` and stops at `Parts/TapArea2`, and the second swaps them. Crossing the areas also pins down that the on state belongs to the cannon as a whole: if it were kept per area, the second tap would start something instead of stopping it. After the stop I step 60 frames, which is one second at the fixture's frame time. That is longer than the water's 0.5 second lifetime, so the second pass begins with no particles left from the first.

The load test covers the other way a cannon is started. It reads `{"m_isPlaying":1}`, calls `OnStartGame` and steps 60 frames without any tap, and then expects both jets to emit. A tap on `Parts/TapArea2` must stop both, and the saved record must read `{"m_isPlaying":0}`. This matters separately, because a restored cannon probably reaches its particle systems without passing through `OnTap`.

I leave the number of `bath_shower` sounds on a twin cannon unchecked. The component has a single `m_particleSfx`, so one sound per start is probably what happens, but whether it could be one per jet still has to be checked in the implementation. The purpose here is the two lists, so the new checks stay with the playing flag, the emission of each jet and the saved state. The component itself needs no change, and the comment at the top of the file gains a sentence about the new setup.

@@ -1,5 +1,6 @@
 // The water cannon: taps on its own areas toggle the jet and its sounds, the wheel spins up to
 // its top speed and winds down, and the on state comes back from a save without the start bubbles.
+// With two areas and two jets, either area switches both jets together.
 #include "props/nature/zov_tap_water_cannon.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,34 @@
 
 namespace {
 
+// A node with a working tap area.
+std::string CannonArea(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
+          {"type": "ZovTapArea"}]})";
+}
+
+// A node with a water jet that does not play on its own.
+std::string CannonJet(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", "main": {"loop": true,
+          "startLifetime": 0.5, "playOnAwake": false}, "emission": {"rateOverTime": 20}}]})";
+}
+
 // `fields` follows the last field of the cannon component and so must be empty or begin with a
 // comma. The child "Other" is a working tap area that `m_tapAreas` does not list, which makes it
-// the place for taps the cannon has to ignore. The jet does not play on its own, so water seen
-// running was started by the cannon.
-std::string Cannon(const std::string& name, float x, const std::string& fields = "") {
+// the place for taps the cannon has to ignore. No jet plays on its own, so water seen running was
+// started by the cannon. `twin` lists a second area, "Parts/TapArea2", and a second jet, "Jet2".
+// The jets are siblings, as playing a particle system also plays those below it.
+std::string Cannon(const std::string& name, float x, const std::string& fields = "", bool twin = false) {
     return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + R"(, 0, 0], "components": [{"type": "ZovObject"},
-        {"type": "ZovTapWaterCannon", "m_tapAreas": [{"ref": "Parts/TapArea", "component": "ZovTapArea"}],
-         "m_particlesToEmit": [{"ref": "Jet", "component": "ParticleSystem"}],
+        {"type": "ZovTapWaterCannon", "m_tapAreas": [{"ref": "Parts/TapArea", "component": "ZovTapArea"})" +
+           (twin ? R"(, {"ref": "Parts/TapArea2", "component": "ZovTapArea"})" : "") + R"(],
+         "m_particlesToEmit": [{"ref": "Jet", "component": "ParticleSystem"})" +
+           (twin ? R"(, {"ref": "Jet2", "component": "ParticleSystem"})" : "") + R"(],
          "m_particleSfx": {"m_sfxName": "bath_shower", "m_loopCount": -1}, "m_wheel": {"ref": "Parts/Wheel"})" +
            fields + R"(}],
-      "children": [{"name": "Parts", "children": [{"name": "TapArea", "components": [{"type": "BoxCollider2D",
-          "size": [1, 1], "isTrigger": true}, {"type": "ZovTapArea"}]}, {"name": "Wheel"}]},
-        {"name": "Other", "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "ZovTapArea"}]},
-        {"name": "Jet", "components": [{"type": "ParticleSystem", "main": {"loop": true, "startLifetime": 0.5,
-          "playOnAwake": false}, "emission": {"rateOverTime": 20}}]}]})";
+      "children": [{"name": "Parts", "children": [)" + CannonArea("TapArea") +
+           (twin ? ", " + CannonArea("TapArea2") : "") + R"(, {"name": "Wheel"}]}, )" + CannonArea("Other") + ", " +
+           CannonJet("Jet") + (twin ? ", " + CannonJet("Jet2") : "") + "]}";
 }
 
 class WaterCannonTest : public PropsSceneTest {
@@ -41,7 +55,10 @@
     void TapOn(const std::string& name, const char* area = "Parts/TapArea") {
         Prop(name)->OnTap(Get<ZovTapArea>(name + "/" + area)->Collider2D());
     }
-    bool Jets(const std::string& name) { return Get<platform::ParticleSystem>(name + "/Jet")->isEmitting(); }
+    // `jet` is the node of the jet to look at; "Jet2" is there on a twin cannon only.
+    bool Jets(const std::string& name, const char* jet = "Jet") {
+        return Get<platform::ParticleSystem>(name + "/" + jet)->isEmitting();
+    }
     float WheelAngle(const std::string& name) { return Find("Content")->Find(name + "/Parts/Wheel")->localRotationZ(); }
 };
 
@@ -76,6 +93,26 @@
         EXPECT_TRUE(Jets("Other")) << "the other cannon's water still runs";
         // Clears what still sounds, so the second pass counts from zero.
         Sfx()->StopAllAudio();
+    }
+}
+
+TEST_F(WaterCannonTest, EitherTapAreaStartsAndStopsBothJets) {
+    LoadWithSwitch(Cannon("Cannon", 0, "", true));
+    const char* const areas[] = {"Parts/TapArea", "Parts/TapArea2"};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(areas[first]);
+        TapOn("Cannon", areas[first]);
+        EXPECT_TRUE(Prop("Cannon")->IsPlaying());
+        EXPECT_TRUE(Jets("Cannon"));
+        EXPECT_TRUE(Jets("Cannon", "Jet2"));
+        Step(15);
+        // The on state belongs to the cannon and not to an area, so the other area stops it.
+        TapOn("Cannon", areas[1 - first]);
+        // One second outlasts the water's 0.5 s, so the second pass starts without particles.
+        Step(60);
+        EXPECT_FALSE(Prop("Cannon")->IsPlaying());
+        EXPECT_FALSE(Jets("Cannon"));
+        EXPECT_FALSE(Jets("Cannon", "Jet2"));
     }
 }
 
@@ -131,4 +168,19 @@
     EXPECT_FALSE(Prop("Cannon")->IsPlaying()) << "on only for exactly 1";
 }
 
+TEST_F(WaterCannonTest, ALoadedOnCannonRunsBothJetsUntilATapOnItsSecondArea) {
+    LoadWithSwitch(Cannon("Cannon", 0, "", true));
+    JsonDataSerializer json;
+    Prop("Cannon")->ComponentJsonRead(R"({"m_isPlaying":1})", &json);
+    Prop("Cannon")->OnStartGame();
+    Step(60);
+    EXPECT_TRUE(Jets("Cannon"));
+    EXPECT_TRUE(Jets("Cannon", "Jet2"));
+    TapOn("Cannon", "Parts/TapArea2");
+    Step(1);
+    EXPECT_FALSE(Jets("Cannon"));
+    EXPECT_FALSE(Jets("Cannon", "Jet2"));
+    EXPECT_EQ(Prop("Cannon")->ComponentSave(&json, nullptr, false), R"({"m_isPlaying":0})");
+}
+
 }  // namespace
